When the system's default audio output cannot be opened, the game runs silent even if another output on the machine would work. It should play through another output that does open. If none opens, it should stay silent as today, with the warning still giving the default output's error.

At present there is a single call to SDL_OpenAudioDevice, with nullptr as the device name, which asks SDL for the default output. If that call returns 0, warnOnce says there is no sound device and the audio subsystem is shut down. The message overstates what is known, because only the default was tried. That output may be held exclusively by another program or be misconfigured while a second one is ready to use.

SDL can already list the outputs by name, so I want a small helper beside the file-local constant that tries the default first and then goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName until one opens. Every attempt uses the same want spec with no allowed changes, so the callback still gets the format, channels and buffer length it asks for, and SDL converts for whichever hardware is found. I prefer this to picking a device from the list at the start, since the default is the player's own choice and should win whenever it works.

The warning needs care, because each failed attempt overwrites SDL's error text. I copy the default's error before trying the others and put it back with SDL_SetError if all of them fail, so the existing warnOnce line still reports the cause that matters. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices; the loop then does not run and the outcome is the same as now. The default may also appear in the list and be tried twice, which only costs time on a path that has already failed. The first output that opens may not be the one the player listens to, but that is still better than certain silence.

Suppose the default is busy and the list holds two outputs, the first of which opens. Today m.device is 0 and the game warns; with the helper, m.device is the first output's id and no warning appears. If both refuse as well, m.device is 0 and the warning carries the default's error. A test of the fallback needs an SDL driver whose default fails while a named device opens, which probably means a stub; where the default opens, the helper returns at once.

@@ -20,6 +20,21 @@
 
 // A device that has stopped asking for sound holds the closing up no longer than this.
 constexpr Uint64 kLongestCloseMs = 100;
+
+// The default device, or the first of the others to open when it does not (another program may
+// hold it). 0 when none opens: SDL_GetError then says what was wrong with the default one.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  const std::string problem = SDL_GetError();
+  const int listed = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < listed && !device; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  }
+  if (!device) SDL_SetError("%s", problem.c_str());
+  return device;
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
   want.samples = kBufferFrames;
   want.callback = Impl::fillDeviceBuffer;
   want.userdata = &m;
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  m.device = openAnyDevice(want);
   if (!m.device) {
     warnOnce(std::string("no sound device (") + SDL_GetError() + "); the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
